When one GM_Stream is used for several files, the header details of an earlier file show up in the next. A version 1 file reports the previous file's model type, Position() keeps adding up across files, a refused header can leave its model type beside the old comment, and writing a header with a null comment writes the previous comment. Opening a file should start with no comment, the basic model type, and zero header size and position. A refused header should change none of these, and a null comment should mean none. Values should stay readable after Close.

The stream keeps what it knows about a header in m_comment, m_commentLength, m_headerSize and m_modelType, and counts its progress in m_position. Open closes the old file, stores the mode and the name, and sets m_length, but it touches none of those five fields. Whatever the previous file left there is therefore still there when the next file is opened. Reusing one stream is normal use in this program: the benchmark closes a stream and calls OpenRead on it again.

For most version 2 and 3 files the leftovers are hidden, because ReadBinaryHeader overwrites the model type, the comment and the header size. Version 1 is where they show. Its header has no model type word, so the `version > 1` branch is skipped and m_modelType is not assigned at all. On a fresh stream that gives the basic type, but on a reused stream it gives the type of some other file.

A concrete pair shows it. File A is version 3, model type 3 (arena), with the comment "abcde" stored as 6 bytes. File B is version 1 with comment length 0. If one stream reads the header of A and then that of B, the present lines report ModelType() 3 for B, because nothing replaced it. Position() is 25 after A and 40 after B, since B's 15 bytes are added to the old total. With the fields reset at open, B reports model type 1 and position 15, exactly as on a new stream.

The second fault is in the order of work inside ReadBinaryHeader. It assigns m_modelType as soon as that word is read, while the comment length, the comment and the header size word can still fail. If a version 2 file breaks off right after a model type of 4 and the stream has read A before, the function returns 0, ModelType() says 4 and Comment() still says "abcde". That combination belongs to neither file.

The third fault is on the writing side. WriteHeader, WriteBinaryHeader and WriteTextHeader each call SetComment only when the comment is not null, so null means "keep whatever is stored". The class declares null as no comment. If a stream writes a header with "hi" and is then opened for a second file with a null comment, m_commentLength is still 3 and the header size word comes out as 18. The second file silently gets "hi" as its comment. It should get length 0 and a size word of 15.

I reset the fields in Open, directly after the name and mode are stored. Open is the one point where the stream starts to belong to another file, and both OpenRead and OpenWrite go through it. Resetting at the start of ReadBinaryHeader would cure only reading, and it would also make a repeated, refused header read on the same open file discard good values. The reset comes before the file is actually opened, so a failed open also leaves no old header next to the new m_fileName.

Close is the other obvious candidate, and I decide against it. It clears the length, the offset and the limit, but leaves the comment and the model type alone. A caller may reasonably read a header, close the file and only then ask for ModelType() or Comment(). Clearing them there would break that for no gain, because the next Open does the job. I put a comment in Close so that the omission reads as intended.

For a refused header I want all or nothing. The function reads into a local BinaryHeader and copies the fields into the stream only after the header size word is in. Its modelType starts as GM_MODEL_BASIC, so a version 1 header carries a definite type and the assignment to m_modelType no longer depends on the version. This also matters when a header is read twice from one open file, where the reset in Open does not run again.

The checks themselves stay as they are: the same magic, the same refusal of versions above 3, and the same test of the comment length against Remaining() before the vector is made. I compare the version with kWrittenVersion, because the comment on that constant already says ReadBinaryHeader refuses anything above it. The comment still stops at its first zero, and m_commentLength still holds the word from the file. The fixed sizes of 15 and 19 bytes move into the struct, next to the rule for when a model type is present.

For the null comment I let SetComment accept null and store an empty string with length 0, and I have the three header writers call it unconditionally. That puts the rule in one function, and Open can use the same call for its reset. An empty string stays different from null: "" is still a comment whose length is 1, because the length counts the zero. Passing a non-null comment gives what it gives today.

WriteHeader stores the comment and then passes the same pointer on to the function for the mode, which stores it again. With null that means clearing twice, which is harmless. If a caller passes the stream's own Comment(), the string is assigned from its own buffer, which std::string supports and which already happens in the present lines. I see no reason to restructure that.

There is one consequence that callers can notice. Code that reads a header, reopens the same stream for writing and then passes its Comment() and ModelType() now gets null and the basic type, so it has to copy both before reopening. I accept that, because the alternative is the leak itself. The character data test copies a header from one stream to another, and that continues to work, including when the source has no comment. Whether any other caller depends on carry-over should still be checked.

The stored format does not change. A header with a comment gets the same length and size words as before, and the text header still leaves out the comment line when m_commentLength is 0. That existing condition now also holds after an earlier comment on the same stream, so the text header needs nothing beyond the unconditional SetComment.

The tests should use one stream throughout. One reads A and then B and expects model type 1, a null comment and position 15. One reads A and then a version 2 file cut off after the model type, and expects a 0 result with the basic type, no comment and position 0. One writes "hi" and then a second file with null, in both modes, and checks that the second file has no comment. A last one reads a header, closes the stream, and expects the comment and model type to be readable still.

@@ -20,6 +20,24 @@
 constexpr const char* kErrorCaption = "Error";
 // Written into both headers; ReadBinaryHeader refuses any version above this one.
 constexpr uint32_t kWrittenVersion = 3;
+
+// One binary header as it stands in a file. ReadBinaryHeader fills it before the stream takes any
+// of it, so a refused header leaves nothing behind.
+struct BinaryHeader {
+    uint32_t version = 0;
+    // Stays basic for a version that stores no model type.
+    uint32_t modelType = GM_MODEL_BASIC;
+    // The word from the file, with the zero included when the file was written with one.
+    uint32_t commentLength = 0;
+    std::string comment;
+    uint32_t headerSize = 0;
+
+    bool HasModelType() const { return version > 1; }
+
+    // The bytes the header takes up in the file. 15 are the magic and the version, length and
+    // header-size words, or 19 with the model type; version 3 with a 6-byte comment gives 25.
+    uint32_t Bytes() const { return (HasModelType() ? 19 : 15) + commentLength; }
+};
 
 // Null for an unknown type, and the text header then leaves out the model-type line.
 const char* ModelTypeName(uint32_t type) {
@@ -50,11 +68,17 @@
                       : mode == GM_STREAM_TEXT ? textMode
                                                : nullptr;
     if (!how) return 0;
-    // The old file is closed only after the name and mode are accepted; m_mode and m_fileName are
-    // set even when the open then fails.
+    // The old file is closed only after the name and mode are accepted; m_mode, m_fileName and the
+    // header fields are set even when the open then fails.
     Close();
     m_mode = mode;
     m_fileName = name;
+    // The header and the position belong to one file: nothing of an earlier one carries over, and
+    // until a header is read or written the stream has the values of a new one.
+    SetComment(nullptr);
+    m_headerSize = 0;
+    m_modelType = GM_MODEL_BASIC;
+    m_position = 0;
     giFileIO* io = giFileIO::Get();
     m_file = io ? io->Open(name, how) : nullptr;
     if (!m_file) return 0;
@@ -81,6 +105,8 @@
     if (!m_file) return 0;
     int r = std::fclose(m_file);
     m_file = nullptr;
+    // The header fields and m_position are kept, so that they can be asked for after the close;
+    // the next Open resets them.
     m_length = m_offset = 0;
     m_limit = UINT64_MAX;
     return r;
@@ -108,7 +134,13 @@
     return WriteBytes(buffer, bytes) == bytes;
 }
 
+// Null stores no comment, with length 0; an empty string is a comment of length 1.
 void GM_Stream::SetComment(const char* comment) {
+    if (!comment) {
+        m_comment.clear();
+        m_commentLength = 0;
+        return;
+    }
     m_comment = comment;
     // The length counts the zero: "hi" gives 3.
     m_commentLength = (uint32_t)(m_comment.size() + 1);
@@ -121,40 +153,37 @@
         return 0;
     };
     char magic[3];
-    uint32_t version = 0, modelType = 0, length = 0, headerSize = 0;
+    BinaryHeader header;
     // Layout: "GMI", the version, the model type above version 1, the comment length, the comment
     // bytes and the header size word.
     if (!ReadRaw(magic, 3) || std::memcmp(magic, "GMI", 3) != 0) return fail();
-    if (!ReadRaw(&version, 4) || version > 3) return fail();
-    if (version > 1) {
-        if (!ReadRaw(&modelType, 4)) return fail();
-        m_modelType = modelType;
-    }
-    if (!ReadRaw(&length, 4)) return fail();
+    if (!ReadRaw(&header.version, 4) || header.version > kWrittenVersion) return fail();
+    if (header.HasModelType() && !ReadRaw(&header.modelType, 4)) return fail();
+    if (!ReadRaw(&header.commentLength, 4)) return fail();
     // The length comes from the file: it must fit in what is left before anything is made.
-    if (length > Remaining()) return fail();
-    std::vector<char> bytes(length);
-    if (length && !ReadRaw(bytes.data(), length)) return fail();
-    if (!ReadRaw(&headerSize, 4)) return fail();
-    // The comment stops at its first zero, or after length bytes when it has none.
-    if (length)
-        m_comment.assign(bytes.data(), strnlen(bytes.data(), length));
-    else
-        m_comment.clear();
-    // The stored length is the word from the file, with the zero included when the file was
-    // written with one.
-    m_commentLength = length;
-    m_headerSize = headerSize;
-    // The 15 bytes are the magic and the version, length and header-size words, or 19 with the
-    // model type; version 3 with a 6-byte comment adds 25.
-    m_position += (version > 1 ? 19 : 15) + length;
+    if (header.commentLength > Remaining()) return fail();
+    std::vector<char> bytes(header.commentLength);
+    if (!bytes.empty()) {
+        if (!ReadRaw(bytes.data(), bytes.size())) return fail();
+        // The comment stops at its first zero, or after all its bytes when it has none.
+        header.comment.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    }
+    if (!ReadRaw(&header.headerSize, 4)) return fail();
+    // The header is whole, and only now does the stream take it. The model type is taken for
+    // every version, so that one without the word does not keep an earlier header's type.
+    m_modelType = header.modelType;
+    m_comment = header.comment;
+    m_commentLength = header.commentLength;
+    m_headerSize = header.headerSize;
+    m_position += header.Bytes();
     return 1;
 }
 
 int GM_Stream::WriteHeader(const char* comment, uint32_t modelType) {
     if (!m_file) return 0;
     m_modelType = modelType;
-    if (comment) SetComment(comment);
+    // Null is stored too: it means a header without a comment, not the comment stored before.
+    SetComment(comment);
     // A stream in neither mode gets no header and still returns 1.
     if (m_mode == GM_STREAM_BINARY) return WriteBinaryHeader(comment);
     if (m_mode == GM_STREAM_TEXT) return WriteTextHeader(comment);
@@ -163,7 +192,7 @@
 
 int GM_Stream::WriteBinaryHeader(const char* comment) {
     if (!m_file) return 0;
-    if (comment) SetComment(comment);
+    SetComment(comment);
     const uint32_t version = kWrittenVersion;
     // 15 plus the comment with its zero: "hi" gives 18.
     const uint32_t headerSize = 2 + 1 + 12 + m_commentLength;
@@ -179,7 +208,7 @@
 
 int GM_Stream::WriteTextHeader(const char* comment) {
     if (!m_file) return 0;
-    if (comment) SetComment(comment);
+    SetComment(comment);
     const char* typeName = ModelTypeName(m_modelType);
     bool ok = Printf("GMA\n") && Printf("%s\t%d\n", "*TOLVANE_ASCIIEXPORT", (int)kWrittenVersion) &&
               (!typeName || Printf("%s\t%s\n", "*MODEL_TYPE", typeName)) &&
